The bat's variable table is written by hand, and nothing in the file checks it. A row whose two kinds disagree, an array row without an entry count, or a row that runs into the next variable all compile without complaint. Such a mistake can only show once the game uses the table.

Make the build fail, with a message saying what is wrong, when a row contradicts its own kind, or when rows overlap or are out of position order. Unused bytes between variables must stay allowed. The table's contents and the model built from it must not change.

Each row of `kLayout` repeats knowledge that has to agree with itself and with its neighbours: a position from `BatVar`, a kind, an element kind, the dimensions and a name. The comment above the table tells the author how to fill in a row, but that comment is the only safeguard in this file. The table is a plain `const` array, so the compiler accepts any combination of values that has the right types.

Two sorts of mistake are easy to make here. The first is a row that contradicts itself, such as a single value with two different kinds, or an `Array1` row with empty braces. The second is a row that claims bytes belonging to the next variable, because its kind is too wide or its position constant is wrong. `MOD_Bind` does compare a layout with the instance's variables file at run time and logs one error line on a refusal, but that needs a running game with a bat in it. Both mistakes can be decided from the table alone, so the compiler can find them.

`MOD_LayoutBytes` in the runtime header already gives the bytes of a row, and reusing it would be my first choice. It is only declared there and is not `constexpr`, so a `static_assert` cannot call it. I therefore need a small local size function. `ValueBytes` covers the kinds the bat uses as values: 4 bytes for `Int`, `Float` and `Object`, and 12 for `Vector`. It gives 0 for any other kind, and the row check treats 0 as a failure. A future row with a `Function` element therefore stops the build until its size is listed, which is better than guessing a size.

The table itself has to become `constexpr` so that the checks can read it. It sits in an anonymous namespace, so it has internal linkage either way, and `BAT_gst_Model` still takes the same pointer and the same row count. No row changes, so whatever reads the model at run time gets the same data as today.

I keep two separate checks so that the failure message tells the author which rule is broken. The first takes each row alone. A single value must name the same kind twice and have no dimensions, while an `Array1` row must have a value kind for its elements and a count in the first dimension only. The second walks the rows in table order, remembers where the previous row ends and refuses a row that starts before that point. For an array, the end includes the one header word in front of the elements.

Take the first three rows. `f_WanderTime` is at 0, `i_PathCount` at 4 and `v_PrevSpeed` at 8. With the right kinds the ends are 4, 8 and 20, and no row starts before the previous end. If someone writes `K::Vector` twice for `i_PathCount`, that compiles today. Under the new check the row ends at 16, `v_PrevSpeed` starts at 8, and the build stops. If someone writes `K::Vector, K::Float` for `v_PrevSpeed`, that also compiles today, and the first check refuses it because the two kinds differ.

Walking in table order makes position order a requirement, where until now it is only a habit. The alternative is to compare every pair of rows, which would permit any order. I prefer the single pass, because a sorted table is easier to compare with the constants in the header, and the comment above the table should state the rule. Gaps have to pass, because the header has some: `f_Life` is a float at 36 and `o_Waypoint` starts at 44. It follows that a kind that is too narrow, such as `Float` written twice for a vector, only leaves a gap and still has to be caught by `MOD_Bind`.

The checks are compile-time assertions, so a successful build is itself the test that the present table satisfies both rules. To see them refuse something, it is enough to make each of the two wrong rows above temporarily and confirm that the matching message appears. There is no new run-time behaviour for a test to pin down, and existing tests that bind the bat's variables should see no difference.

@@ -1,4 +1,4 @@
-// The bat's variable layout.
+// The bat's variable layout, checked for consistency at compile time.
 #include "models/enemies/bat/bat.h"
 
 using namespace BatVar;
@@ -7,13 +7,26 @@
 
 using K = MOD_VarKind;
 
+// Bytes one value of a kind takes in the buffer. 0 for a kind no bat row has as its value: list
+// the kind here before adding such a row.
+constexpr u32 ValueBytes(K kind) {
+  switch (kind) {
+    case K::Int:
+    case K::Float:
+    case K::Object: return 4;
+    case K::Vector: return 12;
+    default: return 0;
+  }
+}
+
 // Describes where each bat variable lies and how it is to be read, as one row per variable: a
 // position constant from BatVar, two kinds, the array size and the name as text. For single values
 // both kinds agree and the braces are empty. For the two arrays the first kind is Array1, the
 // second is the kind of the elements and the braces hold the entry count. The b_ flags and
 // o_Network are declared Int, so go by the kind and not by the prefix when adding or reading a
-// row.
-const MOD_tdst_VarLayout kLayout[] = {
+// row. Rows stand in the order of their positions; the checks below the table refuse any other
+// order.
+constexpr MOD_tdst_VarLayout kLayout[] = {
     {f_WanderTime, K::Float, K::Float, {}, "f_WanderTime"},
     {i_PathCount, K::Int, K::Int, {}, "i_PathCount"},
     {v_PrevSpeed, K::Vector, K::Vector, {}, "v_PrevSpeed"},
@@ -62,6 +75,36 @@
     {f_LeaderMaxSpeed, K::Float, K::Float, {}, "f_LeaderMaxSpeed"},
 };
 
+// Whether a row agrees with its own kind: a single value names its kind twice and has no
+// dimensions, an Array1 names the kind of its elements and has an entry count alone.
+constexpr bool IsWellFormed(const MOD_tdst_VarLayout& row) {
+  if (ValueBytes(row.e_Element) == 0 || row.aul_Dims[1] != 0 || row.aul_Dims[2] != 0) return false;
+  if (row.e_Kind == K::Array1) return row.aul_Dims[0] != 0;
+  return row.e_Kind == row.e_Element && row.aul_Dims[0] == 0;
+}
+
+constexpr bool AllWellFormed() {
+  for (const MOD_tdst_VarLayout& row : kLayout) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Whether each row starts at or after the end of the row before it. An array has one header word
+// in front of its elements. Unused bytes between rows are allowed.
+constexpr bool InOrderWithoutOverlap() {
+  u32 end = 0;
+  for (const MOD_tdst_VarLayout& row : kLayout) {
+    if (row.ul_Position < end) return false;
+    const u32 bytes = ValueBytes(row.e_Element);
+    end = row.ul_Position + (row.e_Kind == K::Array1 ? 4 + row.aul_Dims[0] * bytes : bytes);
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "bat layout: a row's kinds and dimensions do not agree");
+static_assert(InOrderWithoutOverlap(), "bat layout: rows overlap or are out of position order");
+
 }  // namespace
 
 // The row count comes from the array's own size, total bytes divided by the bytes of one row, so
